Deciding whether to offer the guest merge should be cheap. Today, when the guest has no pending operations, needsGuestMergePrompt builds the complete merged workspace only to get a yes or no. It also collects the ids of everything in the account, even when the guest has nothing to compare. An account may hold tens of thousands of todos while the guest usually has a handful, so the question should be answered without producing merged lists, and the extra memory for matching should follow the incoming list rather than the existing one. The results of the merge, prompt and union functions must stay exactly as they are, including order and the handling of repeated ids.

needsGuestMergePrompt returns true at once when the guest's outbox has anything in it. Otherwise it calls mergeGuestIntoAccount and asks the result offersAnything(). That is correct, but the merge produces a whole AccountLocalWorkspace, and the caller of the prompt function gets a single bool from it. Everything else that was built is thrown away.

The cost comes from two places. First, merge.workspace starts as a copy of the account, which is cheap while QList shares its data. The first append to merge.workspace.todos then detaches the list and copies every account todo. Second, before any guest todo is looked at, the ids of all account todos go into accountIds. missingById does the same with taken for the categories, the workers and the templates, and it does so even when the guest's list is empty.

The sizes are lopsided in the usual case. The account is the long-lived side, and the guest probably holds the few things someone wrote before signing in. Building a hash set from the long side to test a few entries of the short side is the wrong way round. The account workspace switching code calls needsGuestMergePrompt and also calls mergeGuestIntoAccount, so a user who accepts the merge probably pays for the same work twice.

I turn the matching around. keysOf collects the keys of the incoming list, and keysNotIn walks the existing list and removes each key it meets. What remains is the set of incoming keys that the existing list lacks. The set is never larger than the incoming list, and the walk ends as soon as the set is empty. With an empty guest list, keysNotIn stops at its first test, so no account key is computed at all.

The same matching is written out four times today: in missingById, in appendOperationsByKey, in the todo loop of mergeGuestIntoAccount and in unionRemoteAndLocalOnly. They differ in what identifies an entry: the todo's id, op.record.key(), or the "id" member of a QJsonObject. Three small overloads of keyOf express that difference, and one template, missingEntries, then serves the todos and the operations. operationKeys and idOf have no further use once keyOf exists, so they go.

One difference between the four copies must survive. missingById records each accepted id, so a repeat within the guest's own list is dropped. The todo loop, appendOperationsByKey and unionRemoteAndLocalOnly test only against the existing list, so repeats within the incoming list all come through. For operations this matters, because one record may have several pending changes with the same key. I therefore keep missingById as a separate function and do not fold it into missingEntries with a silent change of behaviour.

In missingById the rule becomes short. The set holds the guest keys that the account lacks, and QSet::remove returns true only when the key was still there. Take account ids {a} and guest ids a, b, b. Today taken starts as {a}, the first b is appended and recorded, and the second b is skipped. With the new lines the set starts as {a, b} and the account's a leaves {b}. The guest's a is not in the set, the first b is removed and appended, and the second b finds nothing. Both ways give the first b alone. Objects without an id share the key "", so at most one of them is kept, as now.

For the prompt I write the question directly against the lists. When the outbox is empty, no operation can be added, so addedOperationCount would be 0 and that term of offersAnything() drops out. What remains is whether the guest has a live todo with an id the account lacks, or a category, worker or template with such an id. lacksLiveTodo and lacksObject answer these. The || chain stops at the first yes, so a single new live todo settles the matter without touching the other three lists.

Deleted guest todos need care. offersAnything() counts liveAddedTodoCount and not addedTodoIds, so tombstones alone give no prompt. lacksLiveTodo therefore collects only the ids of todos that are not deleted. Suppose the account has todos a, b, c, and the guest has a live c and a deleted d, with its other lists empty. Today accountIds becomes {a, b, c}, d is appended to a fresh copy of the list, giving four todos, the live count stays 0, and the answer is false. With the new lines the set is {c}, the walk over the account removes it at the third todo, and the answer is false with no todo list copied.

An alternative is to keep calling the merge and make only the merge faster. That would shrink the hash sets, but a guest tombstone or a new todo would still cause the copy of the account's list. Another is an early exit when every guest list is empty. It helps only that one case, and a guest with one already known todo would still pay in full. Asking the lists directly covers both.

The price is that the prompt's condition now stands apart from offersAnything(). If someone later adds a kind of data to the merge, both have to learn about it. I accept that and say so in a comment beside the condition. A test that compares the two over a table of guests would catch a drift.

mergeGuestIntoAccount itself keeps its shape. It takes the missing todos as a list, appends them in one step, and then fills addedTodoIds and liveAddedTodoCount from that list, in the guest's order as before. The operations go the same way, and addedOperationCount becomes the size of the list of added operations instead of a difference of two sizes. With 3 account operations and 2 guest operations, one of them under a key already taken, the old form gives 4 - 3 = 1 and the new one gives a list of size 1.

appendOperationsByKey and unionRemoteAndLocalOnly reduce to the existing list plus the missing entries, so the existing entries still come first and both orders hold. There is one trade-off. When the incoming list is the longer one, as local may be against a short remote, the set is now larger than it would have been. It is still bounded by a list already in memory, and the number of entries visited stays proportional to both lists, so I do not choose a side by size at run time.

Tests should pin the results and not the speed. I want guest todos with a repeated id that the account lacks, where both copies must arrive, and guest categories with a repeated id, where only the first may. Two guest operations with one new key must both be appended. For the prompt the cases are an entirely empty guest, a guest with only a tombstone, a guest whose live todo is already in the account, and a guest whose only new thing is a template. In each of these the answer should equal mergeGuestIntoAccount(account, guest).offersAnything(). A queued guest operation whose key the account already has must still prompt, although the merge then offers nothing.

@@ -5,6 +5,7 @@
 #include "core/json/json_writer.h"
 
 #include <QtCore/QJsonArray>
+#include <utility>
 
 namespace {
 
@@ -28,28 +29,69 @@
     w.endArray();
 }
 
-QSet<QString> operationKeys(const QList<SyncOperation> &operations) {
+// What tells an entry apart when one list is added to another: a todo's id, the key of an
+// operation's record, or the "id" of an object, where a missing one counts as "".
+const QString &keyOf(const Todo &t) { return t.id; }
+QString keyOf(const SyncOperation &op) { return op.record.key(); }
+QString keyOf(const QJsonObject &o) { return o.value(QStringLiteral("id")).toString(); }
+
+template <typename T>
+QSet<QString> keysOf(const QList<T> &entries) {
     QSet<QString> keys;
-    for (const SyncOperation &op : operations) keys.insert(op.record.key());
+    for (const T &e : entries) keys.insert(keyOf(e));
     return keys;
 }
 
-QString idOf(const QJsonObject &o) { return o.value(QStringLiteral("id")).toString(); }
+// Those of `keys` that no entry of `base` has. The set starts with the incoming keys and only
+// shrinks, so a long `base` costs a walk but no memory, and the walk ends once nothing is left
+// to look for.
+template <typename T>
+QSet<QString> keysNotIn(const QList<T> &base, QSet<QString> keys) {
+    for (const T &e : base) {
+        if (keys.isEmpty()) break;
+        keys.remove(keyOf(e));
+    }
+    return keys;
+}
+
+// The entries of `extra` whose key no entry of `base` has, in order. Entries of `extra` that share
+// such a key are all kept.
+template <typename T>
+QList<T> missingEntries(const QList<T> &base, const QList<T> &extra) {
+    const QSet<QString> missing = keysNotIn(base, keysOf(extra));
+    QList<T> out;
+    if (missing.isEmpty()) return out;
+    for (const T &e : extra) {
+        if (missing.contains(keyOf(e))) out.append(e);
+    }
+    return out;
+}
 
 // The objects of `guest` whose id (a missing one counts as "") is not among `account`'s, in order.
 QList<QJsonObject> missingById(const QList<QJsonObject> &account, const QList<QJsonObject> &guest) {
-    QSet<QString> taken;
-    for (const QJsonObject &o : account) taken.insert(idOf(o));
+    QSet<QString> missing = keysNotIn(account, keysOf(guest));
     QList<QJsonObject> out;
     for (const QJsonObject &o : guest) {
-        if (taken.contains(idOf(o))) continue;
-        // Recording each accepted id also drops repeats within the guest's own list. With account
-        // ids {a} and guest ids a, b, b, the result is the first b. Of several guest objects
-        // without an id, at most one is kept.
-        taken.insert(idOf(o));
-        out.append(o);
-    }
-    return out;
+        // Taking each accepted id out of the set also drops repeats within the guest's own list.
+        // With account ids {a} and guest ids a, b, b, the result is the first b. Of several guest
+        // objects without an id, at most one is kept.
+        if (missing.remove(keyOf(o))) out.append(o);
+    }
+    return out;
+}
+
+// Whether `guest` has a todo that is not deleted and whose id is not among `account`'s.
+bool lacksLiveTodo(const QList<Todo> &account, const QList<Todo> &guest) {
+    QSet<QString> live;
+    for (const Todo &t : guest) {
+        if (!t.isDeleted()) live.insert(t.id);
+    }
+    return !keysNotIn(account, std::move(live)).isEmpty();
+}
+
+// Whether missingById would return anything.
+bool lacksObject(const QList<QJsonObject> &account, const QList<QJsonObject> &guest) {
+    return !keysNotIn(account, keysOf(guest)).isEmpty();
 }
 
 }  // namespace
@@ -133,14 +175,9 @@
 }
 
 QList<SyncOperation> appendOperationsByKey(const QList<SyncOperation> &base, const QList<SyncOperation> &extra) {
-    QList<SyncOperation> out = base;
-    // Holds the keys of base alone. An operation in base wins over one in extra with the same key,
-    // and the order within both lists is kept.
-    const QSet<QString> taken = operationKeys(base);
-    for (const SyncOperation &op : extra) {
-        if (!taken.contains(op.record.key())) out.append(op);
-    }
-    return out;
+    // An operation in base wins over one in extra with the same key, and the order within both
+    // lists is kept. Several operations of extra under one new key are all appended.
+    return base + missingEntries(base, extra);
 }
 
 AccountWorkspaceMerge mergeGuestIntoAccount(const AccountLocalWorkspace &account, const AccountLocalWorkspace &guest) {
@@ -148,11 +185,10 @@
     // Starting from the account's copy means that records and cursor stay the account's; the
     // guest's are not carried over.
     merge.workspace = account;
-    QSet<QString> accountIds;
-    for (const Todo &t : account.todos) accountIds.insert(t.id);
-    for (const Todo &t : guest.todos) {
-        if (accountIds.contains(t.id)) continue;
-        merge.workspace.todos.append(t);
+    const QList<Todo> addedTodos = missingEntries(account.todos, guest.todos);
+    merge.workspace.todos += addedTodos;
+    merge.addedTodoIds.reserve(addedTodos.size());
+    for (const Todo &t : addedTodos) {
         merge.addedTodoIds.append(t.id);
         if (!t.isDeleted()) ++merge.liveAddedTodoCount;
     }
@@ -163,25 +199,27 @@
     merge.workspace.categories += merge.addedLists;
     merge.workspace.tobbinWorkers += merge.addedWorkers;
     merge.workspace.templates += merge.addedTemplates;
-    merge.workspace.outbox = appendOperationsByKey(account.outbox, guest.outbox);
+    const QList<SyncOperation> addedOperations = missingEntries(account.outbox, guest.outbox);
+    merge.workspace.outbox += addedOperations;
     // Counts only what was really appended: 3 account operations and 2 from the guest, one of them
-    // with a key already taken, give 4 - 3 = 1.
-    merge.addedOperationCount = static_cast<int>(merge.workspace.outbox.size() - account.outbox.size());
+    // with a key already taken, give 1.
+    merge.addedOperationCount = static_cast<int>(addedOperations.size());
     return merge;
 }
 
 bool needsGuestMergePrompt(const AccountLocalWorkspace &account, const AccountLocalWorkspace &guest) {
     // Any queued guest operation is enough for a prompt, even when its key is already in the
-    // account's outbox; the merge is computed only when the guest's outbox is empty.
-    return !guest.outbox.isEmpty() || mergeGuestIntoAccount(account, guest).offersAnything();
+    // account's outbox.
+    if (!guest.outbox.isEmpty()) return true;
+    // With no operation to add, this is what AccountWorkspaceMerge::offersAnything() would say of
+    // the merge, asked of the lists themselves so that no merged workspace is built for a yes or
+    // no. Whatever offersAnything() comes to count has to be asked here too.
+    return lacksLiveTodo(account.todos, guest.todos) || lacksObject(account.categories, guest.categories) ||
+           lacksObject(account.tobbinWorkers, guest.tobbinWorkers) ||
+           lacksObject(account.templates, guest.templates);
 }
 
 QList<Todo> unionRemoteAndLocalOnly(const QList<Todo> &local, const QList<Todo> &remote) {
-    QList<Todo> out = remote;
-    QSet<QString> ids;
-    for (const Todo &t : remote) ids.insert(t.id);
-    for (const Todo &t : local) {
-        if (!ids.contains(t.id)) out.append(t);
-    }
-    return out;
-}
+    // The remote version of a todo wins over the local one with the same id.
+    return remote + missingEntries(remote, local);
+}
